The fixtures in the systemd notifier test state the same facts more than once. The three service manager variable names are listed when they are set and again when they are cleared, so a name missed in the second list would leak into the next test. Tests that open a notification socket also carry its address in a separate local, and the ping interval is converted to a number by the same expression in three checks. Please have each of these stated once. This is a cleanup only: what the tests set, expect and verify must stay the same.

ServiceManagerVariables sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in its constructor through the static function set, and its destructor loops over a second, handwritten list of the same three names to unset them. Nothing ties the two lists together. If someone adds a fourth variable to the constructor and forgets the loop, that variable outlives its object and the next test function in the same process starts with it. Such a failure would show up in a test that has nothing to do with the mistake.

The cause is that setting and clearing are separate steps at the level of the whole group, although they belong to each single variable. I want one small class, ScopedVariable, that takes a name and a value, applies the value in its constructor and unsets the same name in its destructor. ServiceManagerVariables then holds three of these as members, and each name appears once, in the member initializer list. A variable that is added there is cleared without any further step.

I could instead put the three names in a shared constant array and loop over it in both places. That removes the repeated strings, but the constructor would then have to match names to its three parameters by position, which is a weaker link than the one I want to fix. Calling qputenv directly in each test would be worse, because the cleanup would be repeated too, and a failing QVERIFY or QCOMPARE returns early and would skip it. Tying the cleanup to a destructor keeps that case safe, as it is today.

The meaning of an empty value has to survive the move. Today set calls qunsetenv for an empty QByteArray and qputenv otherwise, and ScopedVariable makes the same decision in its constructor. Take the first test, which passes a socket address, "200000" and an empty pid. Under the present lines NOTIFY_SOCKET and WATCHDOG_USEC get their values, WATCHDOG_PID is unset, and the destructor unsets all three names. Under the new lines the three members do exactly that, one variable each.

One detail does differ: the destructor loop clears the variables in the order in which they were set, while members are destroyed in reverse order, so WATCHDOG_PID goes first. This has no effect on the tests, since nothing reads the environment between those calls, and the notifier is declared after the variables and is therefore already destroyed. As before, a value that the process had at startup is not restored; the name simply ends up unset. I keep that behaviour, because restoring old values would be a different change.

ScopedVariable must not be copied, since a copy would unset the variable when it dies while the first object is still in use. So the deleted copy constructor and copy assignment move to it. ServiceManagerVariables needs no such declarations of its own, because a class with members that cannot be copied cannot be copied either. ScopedVariable keeps only the const char pointer of the name, which is safe here because the three names are string literals.

The second repetition is the socket address. The first test and watchdogInterval both build a local called address, pass it to NotifySocket and then pass it again to ServiceManagerVariables. The two must agree, or the notifier would send to a socket that the test does not read. NotifySocket already holds the address in m_address, so a getter next to bound() is enough. The tests can then construct the socket directly from its address and hand socket.address() to the variables, which leaves no second value that could drift away from the bound one.

The third repetition is the expression int(notifier.watchdogInterval().count()), which stands in the checks that expect 100, intervalMs and 0. The header declares watchdogInterval() as std::chrono::milliseconds, so the checks need a conversion before they can compare with an int. I put it in a free function called pingIntervalMs. The name intervalMs would be shorter, but watchdogInterval already fetches a column into a local of that name, and the local would hide the function. For the first test the helper returns 100, the same int that the inline expression gives for "200000" microseconds halved.

I considered going further and bundling the variables and the notifier into one fixture object, since the tests declare them one after the other. I leave that out. The declaration order shows that the environment is in place before the notifier is constructed, and this is worth seeing in each test.

The constructor of ServiceManagerVariables keeps its three parameters and their order, so a test that passes a literal or computed address still compiles as it stands. No new test case is needed, because the existing checks already exercise the fixtures: a wrong address would leave socket.received() without READY=1, and a wrong interval would fail the comparison. What I have to watch is that every check keeps its expected value, including the QVERIFY on socket.bound() in the first test.

@@ -36,6 +36,8 @@
             ::close(m_fd);
     }
     bool bound() const { return m_bound; }
+    // As NOTIFY_SOCKET names it, with the "@" of an abstract name.
+    const QByteArray &address() const { return m_address; }
 
     // Every datagram that has arrived since the last call.
     QList<QByteArray> received()
@@ -55,34 +57,45 @@
 
 QByteArray abstractName() { return "@quillomat-test-" + QUuid::createUuid().toByteArray(QUuid::Id128); }
 
-// The service manager's variables as the process gets them, for the life of one notifier; an
-// empty value is an unset variable.
+// One environment variable, unset again at the end of its scope; an empty value is an unset
+// variable. The name is a string literal.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// The service manager's variables as the process gets them, for the life of one notifier.
 class ServiceManagerVariables
 {
 public:
     ServiceManagerVariables(const QByteArray &socket, const QByteArray &usec, const QByteArray &pid)
-    {
-        set("NOTIFY_SOCKET", socket);
-        set("WATCHDOG_USEC", usec);
-        set("WATCHDOG_PID", pid);
-    }
-    ~ServiceManagerVariables()
-    {
-        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            qunsetenv(name);
-    }
-    ServiceManagerVariables(const ServiceManagerVariables &) = delete;
-    ServiceManagerVariables &operator=(const ServiceManagerVariables &) = delete;
+        : m_socket("NOTIFY_SOCKET", socket)
+        , m_usec("WATCHDOG_USEC", usec)
+        , m_pid("WATCHDOG_PID", pid)
+    {
+    }
 
 private:
-    static void set(const char *name, const QByteArray &value)
-    {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-};
+    ScopedVariable m_socket;
+    ScopedVariable m_usec;
+    ScopedVariable m_pid;
+};
+
+int pingIntervalMs(const SystemdNotifier &notifier) { return int(notifier.watchdogInterval().count()); }
 
 } // namespace
 
@@ -100,14 +113,13 @@
     {
         QFETCH(bool, abstract);
         QTemporaryDir dir;
-        const QByteArray address = abstract ? abstractName() : QFile::encodeName(dir.filePath(QStringLiteral("notify")));
-        NotifySocket socket(address);
+        NotifySocket socket(abstract ? abstractName() : QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
         QVERIFY(socket.bound());
 
-        const ServiceManagerVariables variables(address, "200000", {});
+        const ServiceManagerVariables variables(socket.address(), "200000", {});
         SystemdNotifier notifier;
         QVERIFY(notifier.isActive());
-        QCOMPARE(int(notifier.watchdogInterval().count()), 100);
+        QCOMPARE(pingIntervalMs(notifier), 100);
         QVERIFY(socket.received().isEmpty()); // nothing before the window shows
 
         notifier.notifyReady();
@@ -143,11 +155,10 @@
         QFETCH(QByteArray, usec);
         QFETCH(QByteArray, pid);
         QFETCH(int, intervalMs);
-        const QByteArray address = abstractName();
-        NotifySocket socket(address);
-        const ServiceManagerVariables variables(address, usec, pid);
-        SystemdNotifier notifier;
-        QCOMPARE(int(notifier.watchdogInterval().count()), intervalMs);
+        NotifySocket socket(abstractName());
+        const ServiceManagerVariables variables(socket.address(), usec, pid);
+        SystemdNotifier notifier;
+        QCOMPARE(pingIntervalMs(notifier), intervalMs);
 
         notifier.notifyReady();
         QCOMPARE(notifier.isPinging(), intervalMs > 0);
@@ -171,7 +182,7 @@
         const ServiceManagerVariables variables(socket, "3000000", {});
         SystemdNotifier notifier;
         QVERIFY(!notifier.isActive());
-        QCOMPARE(int(notifier.watchdogInterval().count()), 0);
+        QCOMPARE(pingIntervalMs(notifier), 0);
         notifier.notifyReady();
         QVERIFY(!notifier.isPinging());
         QVERIFY(!notifier.send("READY=1"));
